`cdaz copy` and `cdaz delete` answer in text only: a "saved" or "deleted" line on stdout, or a sentence on stderr. A script has to pick the path or the reason out of that text. Both should accept `--json` and write one object to stdout once the library has started: `file`, for a copy also `dest`, `replaced` and the source's `loadStatus` and `loadStatusWords`, and on failure `error` with the reason. A failed copy gives the fields known by then, without `replaced`. Stderr messages and exit statuses stay as they are, as does the text output without `--json`.

Today both commands end in plain text. A copy that works prints the target path followed by ": saved", and a delete that works prints the path followed by ": deleted". Each refusal goes through `reportError`, which writes to stderr, and returns `kExitFailure`. A script can tell success from failure by the exit status, but to learn which file was written, or why nothing was, it has to take apart a sentence meant for people.

The cause is simply that neither command has a structured result. `CdazOptions` already holds a `json` member, but the option list for `copy` ends at `--force` and the one for `delete` has only `file`, so the flag cannot be given to either. The two run functions never look at `options.json`. No header has to change: the member, `addJsonFlag`, the `Json` type and `writeJson` all exist.

The path matters most for copy. The target is `dest / source.fileName` when `intoFolder` is true and `dest` otherwise, and `locationOfPath` then processes it. A script that passes a folder therefore does not know the resulting file without repeating that rule. I put `target.path` into the document as `dest`, so the answer names the file the save is aimed at and not the argument as typed.

I also want `replaced`. With `--force` a copy succeeds whether or not a file was there before, and the text line is the same in both cases. The code already asks `fs::exists` before the save, so I keep that answer in `replaces` and set the field after the save has succeeded. Asking again afterwards would be useless, because the file would then always exist.

The load status is worth including because a copy is a load followed by a save, not a copy of bytes. The library's header says that a file of an older format version is converted in memory when it is only inspected, and a status bit records this. `loadStatus` and `loadStatusWords` let a script see that the copy may differ from its source in form. Both values come from the loaded record, so they cost no extra library call.

For failures I choose the field `error`, which appears only when the command failed. A separate boolean for success would repeat what the exit status and the presence of `error` already say. A successful delete therefore gives an object with just `file`. That is short, but it names the file that was deleted, and the exit status confirms it.

Writing the JSON separately at each failure would mean repeating the same branch in every refusal, and one of them would sooner or later be forgotten. I prefer small helpers. `reportFailure` writes the message to stderr as path, colon and reason, and then hands the reason to `failedStatus`, which writes the document when `options.json` is set and returns `kExitFailure`. `succeededStatus` chooses between the document and the text line. The stderr messages keep their wording because the path and the reason are joined exactly as before.

The failed load needs a path of its own. `loadCdaz` already says on stderr why it failed, so calling `reportFailure` there would print a second message. It can also hand the reason back through a string pointer, where copy passes `nullptr` today. I pass `&why` and go straight to `failedStatus`. The text in `why` is probably the bare reason without the path, but that still has to be checked against `loadCdaz`.

The document grows as the command proceeds. It starts with `file`, gains the load status after the load, gains `dest` once the target is known, and gains `replaced` at the very end. A source that cannot be loaded therefore gives `file` and `error`, while a refused target gives everything except `replaced`. I think this is more honest than filling the missing fields with empty strings, and the comment at the top has to describe it.

One ordering detail needs care. `saveFailureReason` works from `errno`, so nothing that might disturb `errno` should run between the failed `PlbSaveCDAZ` and that call. Apart from `replaced` and `error`, the document is complete before the save, and `reportFailure` takes it by const reference, so it is not copied while the arguments are being built. The copy is made later, when `failedStatus` takes the document by value, and by then the reason is already a string.

Take a copy of `/data/disc.cdaz` to `/data/backup/` where `/data/backup/disc.cdaz` already exists, without `--force`. Today stderr gets "/data/backup/disc.cdaz: exists (--force replaces it)", stdout stays empty and the status is 1. With `--json` the stderr message and the status are the same, and stdout carries an object with `file` "/data/disc.cdaz", the two load status fields, `dest` "/data/backup/disc.cdaz" and `error` "exists (--force replaces it)". If `--force` is added and the save works, `error` is gone and `replaced` is true.

For delete, take `/data/notes.txt`, an existing regular file. The name check refuses it today with "not a CDAZ file (*.cdaz); nothing deleted" after the path, and only stderr says so. With `--json` the object holds `file` "/data/notes.txt" and that same reason as `error`, and the status is still 1. The order of the checks does not move, so a missing file still gives "no such CDAZ file" even when its name has the wrong ending.

If the library does not start, `runCdazCopy` returns before it has located anything. I leave that path alone: there is no file to name yet, and the header comment will say that no document is written in that case. A command line that the parser rejects also never reaches these functions, so it gives no document either.

Tests should pin down the copy documents for a new target, a forced replacement, a refused existing target and a source that does not load, including that `replaced` is false for the first and true for the second. For delete they should cover a success, a missing file and a wrong ending. Each failure should also be checked for its stderr message and status 1. A run of each command without `--json` should confirm that the ": saved" and ": deleted" lines are still exactly what is printed.

@@ -15,6 +15,17 @@
 //    "streams": [{"number" (from 1), "kind", "kindWords", "startSector", "sectorCount",
 //                 "durationMs", "dataBytes", "streamFlags", "streamFlagWords", "plugin" (its
 //                 number), "pluginFile", "name", "defaultTitle", "info": StrInfo}, ...]}
+//
+// cdaz copy --json:
+//   {"file" (the source), "loadStatus", "loadStatusWords", "dest" (the file written),
+//    "replaced" (whether a file was there before)}
+//   or, when the copy failed, the same without "replaced" and with "error"; a source that cannot
+//   be loaded gives {"file", "error"} alone.
+//
+// cdaz delete --json: {"file"}, or {"file", "error"} when it failed.
+//
+// A failed copy or delete also says why on stderr, and the exit status is then 1. Neither writes
+// a document when the library does not start.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -245,6 +256,37 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return end == ".cdaz";
+}
+
+// Ends a copy or delete whose failure is already on stderr. With --json the document, which holds
+// the fields known so far, gets the reason as "error" and is written to stdout.
+int failedStatus(const CdazOptions& options, Json document, const std::string& why)
+{
+    if (options.json) {
+        document["error"] = why;
+        writeJson(std::cout, document);
+    }
+    return kExitFailure;
+}
+
+// Reports "<path>: <why>" on stderr and ends the command as failedStatus does. "error" holds the
+// reason alone, because the document names the path in a field of its own.
+int reportFailure(const char* subject, const fs::path& path, const std::string& why,
+                  const CdazOptions& options, const Json& document)
+{
+    reportError(subject, path.string() + ": " + why);
+    return failedStatus(options, document, why);
+}
+
+// Ends a copy or delete that succeeded: the document with --json, else the line "<path>: <done>".
+int succeededStatus(const CdazOptions& options, const Json& document, const fs::path& path,
+                    const char* done)
+{
+    if (options.json)
+        writeJson(std::cout, document);
+    else
+        std::cout << path.string() << ": " << done << '\n';
+    return kExitOk;
 }
 
 } // namespace
@@ -337,9 +379,16 @@
     if (!libraryReady(subject))
         return kExitFailure;
     const CdazLocation source = locateCdaz(options.file);
-    const auto loaded = loadCdaz(source, subject, nullptr, CdazUse::Inspect);
+    // Filled as the command proceeds, so a failure shows what was known by then.
+    Json document;
+    document["file"] = source.path.string();
+    std::string why;
+    const auto loaded = loadCdaz(source, subject, &why, CdazUse::Inspect);
+    // loadCdaz has already reported the reason on stderr.
     if (!loaded)
-        return kExitFailure;
+        return failedStatus(options, document, why);
+    document["loadStatus"] = loaded->status;
+    document["loadStatusWords"] = loadStatusWords(loaded->status);
 
     // The error_code overloads keep the filesystem queries from throwing; a failed query answers
     // false.
@@ -351,31 +400,27 @@
     const bool intoFolder = fs::is_directory(dest, error) || options.dest.ends_with('/');
     // locationOfPath splits the target into the folder and file name that PlbSaveCDAZ takes.
     const CdazLocation target = locationOfPath(intoFolder ? dest / source.fileName : dest);
-    if (fs::exists(target.path, error)) {
+    document["dest"] = target.path.string();
+    // Asked before the save, after which the target exists in any case.
+    const bool replaces = fs::exists(target.path, error);
+    if (replaces) {
         // Saving onto the file that was just loaded is refused, even when it is reached through
         // another path or a link.
-        if (fs::equivalent(source.path, target.path, error)) {
-            reportError(subject, target.path.string() + ": is the file copied");
-            return kExitFailure;
-        }
+        if (fs::equivalent(source.path, target.path, error))
+            return reportFailure(subject, target.path, "is the file copied", options, document);
         // Reached when the target, such as dest/<name>, is itself an existing folder.
-        if (fs::is_directory(target.path, error)) {
-            reportError(subject, target.path.string() + ": is a folder");
-            return kExitFailure;
-        }
+        if (fs::is_directory(target.path, error))
+            return reportFailure(subject, target.path, "is a folder", options, document);
         // An existing regular file is replaced only with --force.
-        if (!options.force) {
-            reportError(subject, target.path.string() + ": exists (--force replaces it)");
-            return kExitFailure;
-        }
+        if (!options.force)
+            return reportFailure(subject, target.path, "exists (--force replaces it)", options, document);
     }
     // PlbSaveCDAZ returns 0 on failure, and saveFailureReason supplies the text for the message.
-    if (PlbSaveCDAZ(target.folder.c_str(), target.fileName.c_str(), loaded->record.get()) == 0) {
-        reportError(subject, target.path.string() + ": cannot be written (" + saveFailureReason() + ")");
-        return kExitFailure;
-    }
-    std::cout << target.path.string() << ": saved\n";
-    return kExitOk;
+    if (PlbSaveCDAZ(target.folder.c_str(), target.fileName.c_str(), loaded->record.get()) == 0)
+        return reportFailure(subject, target.path, "cannot be written (" + saveFailureReason() + ")",
+                             options, document);
+    document["replaced"] = replaces;
+    return succeededStatus(options, document, target.path, "saved");
 }
 
 // Deletes a CDAZ after checking that the named entry exists, is not a folder and ends in ".cdaz";
@@ -390,24 +435,20 @@
     // symlink_status examines a link itself rather than its target, so a link whose target is gone
     // still counts as existing.
     const fs::file_status status = fs::symlink_status(location.path, error);
-    if (!fs::exists(status)) {
-        reportError(subject, location.path.string() + ": no such CDAZ file");
-        return kExitFailure;
-    }
+    Json document;
+    document["file"] = location.path.string();
+    if (!fs::exists(status))
+        return reportFailure(subject, location.path, "no such CDAZ file", options, document);
     // Refuses folders and any name not ending in ".cdaz", for example "notes.txt", before the
     // library is asked to delete anything.
-    if (fs::is_directory(status) || !endsWithCdaz(location.fileName)) {
-        reportError(subject, location.path.string() + ": not a CDAZ file (*.cdaz); nothing deleted");
-        return kExitFailure;
-    }
+    if (fs::is_directory(status) || !endsWithCdaz(location.fileName))
+        return reportFailure(subject, location.path, "not a CDAZ file (*.cdaz); nothing deleted", options,
+                             document);
     // An empty folder part is passed as null rather than as an empty string.
     if (PlbDeleteCDAZ(location.folder.empty() ? nullptr : location.folder.c_str(),
-                      location.fileName.c_str()) == 0) {
-        reportError(subject, location.path.string() + ": cannot be deleted");
-        return kExitFailure;
-    }
-    std::cout << location.path.string() << ": deleted\n";
-    return kExitOk;
+                      location.fileName.c_str()) == 0)
+        return reportFailure(subject, location.path, "cannot be deleted", options, document);
+    return succeededStatus(options, document, location.path, "deleted");
 }
 
 // Registers the cdaz command and its five subcommands. All of them share one options object, which
@@ -470,11 +511,13 @@
     copy->add_option("dest", o.dest, "The folder or the file to write.")->required();
     // Lets copy replace an existing regular file, but never the source file or a folder.
     copy->add_flag("--force", o.force, "Replace an existing file.");
+    addJsonFlag(copy, o.json);
 
     // The subcommand is named "delete" and runs runCdazDelete.
     CLI::App* remove =
         commands.add(cdaz, "delete", "Delete a CDAZ file.", [options] { return runCdazDelete(*options); });
     remove->add_option("file", o.file, fileHelp)->required();
+    addJsonFlag(remove, o.json);
 }
 
 } // namespace tamrin::cli
